The upgrade benchmark prints a median rate per mode for the updater and for the raw client, but nothing about the runs behind it. A noisy measurement looks the same as a steady one, and a raw client run that failed can disappear behind the median. After the existing figures, please also show the slowest and fastest run for each median, how far apart they are, and how many runs failed.

Today the output gives `rate[i]`, `raw[i]` and their ratio for each mode, then the ratio between the two modes. Each figure comes from `median`, which returns the element at `values.size() / 2` and discards the rest. The collected vectors `rates` and `raws` are still in scope in `main` at that point, so the information exists and simply is not printed. That matters because the ratios are what a person compares between builds, and a small shift in a ratio means little if the runs themselves differ widely.

Two inputs show the gap. For runs of 9000, 10000 and 14000 bytes/s, the present lines show 10000, exactly as they would for three runs of 10000. The new line shows 9000 to 14000 with a spread of 50.0 %, which is the distance of 5000 divided by the median. For raw client runs of 0, 9000 and 10000, the present lines show 9000 and an ordinary ratio, although one transfer did not complete. The new line shows 0 to 10000 and says that 1 of 3 runs failed. I take 0 to be the value `rawTransfer` gives for a failed run, which the guard `raw[i] > 0` in the ratio already hints at.

I put this in a helper, `printSpread`, next to `median`, because the same line is needed four times: two modes for each of the two clients. Raising the number of runs would steady the median, but it would lengthen the benchmark and still not say how steady the result is. Dropping the zeros before taking the median would change the existing figures, and it would hide failures even more thoroughly. Widening the existing lines would disturb anyone who reads them by position, so the new lines come after the last present one.

The percentage needs some care. If two of three raw runs fail, the median is 0 and a division by it is meaningless. If one fails, the distance down to 0 says nothing about noise. So the helper prints either the failure count or the spread, never both. When no value is 0 or below, the median is above 0 and the division is safe. An empty vector returns early, because `std::minmax_element` would then give iterators that must not be dereferenced, and `median` handles the same case in its own way.

The exit status stays 0 even when a raw run failed, since the request is about what is shown. The figures printed so far keep their text and order, and `<algorithm>` probably already supplies `std::count_if` and `std::minmax_element`, as `median` sorts its values. If a check is written for this, it should pin down the two examples above, three equal runs giving a spread of 0.0 %, and three failed runs giving 0 to 0 with 3 of 3 failed.

@@ -157,6 +157,23 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the slowest and the fastest run behind a median. When every run succeeded, the distance
+// between the two follows in percent of the median; otherwise the number of failed runs does,
+// since a run that failed counts as 0 bytes/s and would make that distance meaningless.
+void printSpread(const char* mode, const char* client, const std::vector<double>& values) {
+  if (values.empty()) return;
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  const double slowest = *ends.first;
+  const double fastest = *ends.second;
+  const auto failed =
+      std::count_if(values.begin(), values.end(), [](double value) { return value <= 0; });
+  std::printf("  %s  %s %10.0f to %10.0f bytes/s", mode, client, slowest, fastest);
+  if (failed > 0)
+    std::printf("   %zu of %zu runs failed\n", static_cast<size_t>(failed), values.size());
+  else
+    std::printf("   spread %.1f %%\n", 100.0 * (fastest - slowest) / median(values));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -264,5 +281,13 @@
                 rate[i], raw[i], raw[i] > 0 ? rate[i] / raw[i] : 0.0);
   // Above 1 means the UEI-bytes mode moved the block faster than the packet mode.
   std::printf("  UEI-bytes mode / packet mode: %.1f\n", rate[0] > 0 ? rate[1] / rate[0] : 0.0);
+
+  // A wide spread means the ratios above are not to be trusted to their last digits, and a raw
+  // run that failed shows here even when the median passes over it.
+  std::printf("runs behind the medians, slowest to fastest\n");
+  for (int i = 0; i < 2; ++i) {
+    printSpread(names[i], "updater   ", rates[i]);
+    printSpread(names[i], "raw client", raws[i]);
+  }
   return 0;
 }
